The console tests compare what SHOW reports for a large application only once, straight after its IMPORT. A REFRESH that answered success but kept the old definition would go unnoticed, as would a client's DELETE that left its application loaded or took another with it. Please cover these commands by their effect. A changed metafile should count only after a REFRESH, whether a client or an action asks for it. A DELETE should remove just its own application, which can then be imported again. A REFRESH whose metafile is gone or has become invalid should get its own error status, and the console should answer on.

The SHOW test is the place where a whole loaded definition is read back over the console port. It writes a metafile of 60 attributes, imports it, collects the datagrams, checks how each one is headed, joins the records and compares them with an expected text. All of that happens inline and once, directly after the IMPORT. What SHOW says after any later command on the same application is not looked at there.

That matters most for REFRESH, because its whole purpose is to replace a definition. A status of success says only that the service believes it has done so. If it kept the old attributes and still answered "0 ", a test that reads the status alone would pass. The same holds for DELETE: the status does not say whether the application is really gone, or whether a neighbour went with it.

So I want to observe the model after each command, and SHOW and LIST are the console's own means for that. I could read the application list from the anchor instead, but that would tie these tests to internal structures and locks. The console port is the interface under test, and SHOW already carries the attribute sizes, which are the easiest thing to vary.

To use SHOW more than once, the collecting code has to leave the body of the test. I turn it into a fixture method, showInSegments, which sends the command, gathers the datagrams, checks their heads and returns the joined records. It goes in the fixture because it needs client_ and port_. The metafile text and the expected records become two free functions, WideMetafile and WideRecords, both driven by the display size, so that what is written and what is expected cannot drift apart.

The checks in the collecting code stay as strict as they are. The first datagram must begin with "0 1 ", the last with "3 " and those between with "0 ", and a further receive after the last must stay empty. There must be at least three datagrams. The one real difference is that ASSERT_TRUE and ASSERT_GE cannot be used in a function that returns a string. There I use ADD_FAILURE and return an empty string, so the test is marked as failed and the caller's comparison fails as well.

I deliberately use the wide application for every SHOW whose records are compared. The present loop treats a datagram headed "3 " as the end only once more than one has come, and the test demands three or more. How an application that fits into a single datagram is headed does not follow from these lines, so I do not expect anything about it. The method's comment states that it is meant for an application of at least three segments.

The sizes I pick are 32, 16 and 24. Each has two digits, so the records have the same length in every round and should split into as many datagrams as they do today. For size 32 the metafile line for attribute 5 is "Attribute_number_5 D 32", and the expected record is "4;Attribute_number_5;Display Type Max Size 32;". These are exactly the texts the present code builds, so the existing SHOW test expects the same result as before.

The refresh test imports the file at size 32 and then rewrites it at size 16. The first SHOW must still give 32 for attribute 5, since nobody has asked for a reload. After a client's REFRESH answers "0 ", SHOW must give 16. With the present lines a service that ignored the new file would pass, because the only comparison is made before any change. With the new ones it would return 32 where 16 is expected, and the test would fail.

An action reaches the service by another road than a datagram, through RunConsoleCommandFromAction, so the same test then writes size 24 and refreshes from an action. The outcome must be status 0 with the text "Refresh successful.", and a client's SHOW must give 24. This also shows that a change made by an action is visible to clients. The closing LIST must name wide.mdl a single time after ZEV, which catches a refresh that loads a second copy beside the first.

For DELETE I load two applications, m1.mdl and wide.mdl, and delete only the first. SHOW m1.mdl must then answer "3 ", the status for something not defined, and so must a second DELETE. The wide application must still show all its records, and LIST must name it alone after ZEV. Next I import m1.mdl again and delete it by its application name ONE. That catches leftovers of the first DELETE that would block a new import, and it checks that both names lead to the same application. I do not compare a LIST with both applications loaded, because their order is not something I want to assume.

The failing REFRESH belongs beside the bad commands, since the question there is also whether the console answers on. The console statuses distinguish a missing metafile, 8, from a definition error, 5, and both are documented for REFRESH as well as IMPORT. I import m1.mdl and late.mdl, remove the first file and rewrite the second without its attributes section. Then REFRESH m1.mdl should answer "8 " and REFRESH late.mdl "5 ".

I use two applications there on purpose. Whether a failed REFRESH keeps the old definition or drops it is still to be checked, and if it drops it, a second REFRESH of the same name would probably answer "3 " instead. With one application per failure the test does not depend on that and makes no claim about it. The GETPORT at the end confirms that the console still serves after both failures.

The test with the held registration ends with a LIST that names late.mdl after its IMPORT has been let go. I add a DELETE and another LIST there, because an application whose registration was held back and completed late should be as removable as any other. The interim period is short in that test, but ask goes through exchange, which skips the "99 " replies, so an interim reply cannot be mistaken for the outcome.

Writing wide.mdl in SetUp next to the other metafiles spares each test from doing it, and a file in the directory is not loaded until a command imports it. Tests that want another size simply write the file again, since write replaces the contents. The comment at the top of the file lists what these tests work with, so it gains the metafiles that change while their application is loaded. The extra SHOWs whose records are compared each cost one kSilenceMs wait for a stray datagram, which I accept because that check is part of what SHOW promises.

@@ -1,7 +1,8 @@
 // The console of a FILE data provider started as the agent starts one, against the
 // agent's DCH server in its host program on loopback: a raw UDP client on its console
 // port, commands from actions on the test's threads, a registration held back to
-// keep a command in progress, and the shut-down.
+// keep a command in progress, metafiles that change while their application is loaded,
+// and the shut-down.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -87,6 +88,27 @@
 
 HeldRegistration* HeldRegistration::current_ = nullptr;
 
+// The application WIDE: so many attributes that its SHOW takes several datagrams.
+constexpr int kWideAttributes = 60;
+
+// Its metafile, every attribute of the display size given.
+std::vector<std::string> WideMetafile(int displaySize) {
+  std::vector<std::string> lines = {"//APPL WIDE", "//NAME GRP P 60", "//ATTRIBUTES ';'"};
+  for (int n = 0; n < kWideAttributes; ++n) {
+    lines.push_back("Attribute_number_" + std::to_string(n) + " D " + std::to_string(displaySize));
+  }
+  return lines;
+}
+
+// The records SHOW gives of it, loaded at that size from wide.mdl in the directory.
+std::string WideRecords(const std::string& directory, int displaySize) {
+  std::string records = "0;" + directory + "wide.mdl;1;WIDE;2;GRP;Poll Data TTL=60;3;API;-;";
+  for (int n = 0; n < kWideAttributes; ++n) {
+    records += "4;Attribute_number_" + std::to_string(n) + ";Display Type Max Size " + std::to_string(displaySize) + ";";
+  }
+  return records;
+}
+
 class ConsoleServiceTest : public DCHroadTest {
  protected:
   void SetUp() override {
@@ -100,6 +122,7 @@
     write("m1.mdl", {"//APPL ONE", "//NAME GRP P 60", "//ATTRIBUTES ';'", "Name D 8"});
     write("late.mdl", {"//APPL LATE", "//NAME GRP P 60", "//ATTRIBUTES ';'", "Name D 8"});
     write("bad.mdl", {"//APPL BAD", "//NAME GRP P 60"});
+    write("wide.mdl", WideMetafile(32));
   }
   void TearDown() override {
     if (held_ != nullptr) held_->release();
@@ -130,6 +153,35 @@
     return anchor;
   }
   std::string ask(const std::string& command) { return client_.exchange(port_, command, kStateWaitMs); }
+
+  // SHOW of an application of at least three segments: its records, joined from the
+  // datagrams, whose heads are checked; empty after a failure to get them.
+  std::string showInSegments(const std::string& name) {
+    SCOPED_TRACE("SHOW " + name);
+    if (!client_.send(port_, "SHOW " + name)) {
+      ADD_FAILURE() << "the command was not sent";
+      return "";
+    }
+    // Each segment as it comes, up to the last, headed 3; nothing follows it.
+    std::vector<std::string> datagrams;
+    for (std::string datagram = client_.receive(kStateWaitMs); !datagram.empty();
+         datagram = client_.receive(kStateWaitMs)) {
+      datagrams.push_back(datagram);
+      if (datagrams.size() > 1 && datagram.rfind("3 ", 0) == 0) break;
+    }
+    EXPECT_EQ(client_.receive(kSilenceMs), "") << "a datagram after the last";
+    if (datagrams.size() < 3) {
+      ADD_FAILURE() << "only " << datagrams.size() << " datagrams";
+      return "";
+    }
+    EXPECT_EQ(datagrams.front().substr(0, 4), "0 1 ");
+    std::string records = datagrams.front().substr(4);
+    for (size_t n = 1; n < datagrams.size(); ++n) {
+      EXPECT_EQ(datagrams[n].substr(0, 2), n + 1 == datagrams.size() ? "3 " : "0 ") << n;
+      records += datagrams[n].substr(2);
+    }
+    return records;
+  }
 
   HeldClock clock_;
   std::unique_ptr<HeldRegistration> held_;
@@ -193,6 +245,16 @@
     EXPECT_EQ(ask(command), reply);
   }
   EXPECT_EQ(ask("list"), "0 ZEV ") << "the built-in log application alone";
+
+  // REFRESH of a loaded application whose metafile is gone, and of one whose metafile
+  // has become bad.
+  ASSERT_EQ(ask("IMPORT m1.mdl"), "0 ");
+  ASSERT_EQ(ask("IMPORT late.mdl"), "0 ");
+  std::filesystem::remove(directory_ + "m1.mdl");
+  write("late.mdl", {"//APPL LATE", "//NAME GRP P 60"});
+  EXPECT_EQ(ask("REFRESH m1.mdl"), "8 ");
+  EXPECT_EQ(ask("REFRESH late.mdl"), "5 ");
+  EXPECT_EQ(ask("GETPORT"), GetPortReply(ZEV_DP_FILE, port_));
 }
 
 // An IMPORT whose registration is held: another client is told "busy" with the
@@ -225,6 +287,9 @@
   EXPECT_EQ(checked.status, 0) << "CHECK answered 13, which an action carries in its (empty) text";
   EXPECT_EQ(checked.text, "");
   EXPECT_EQ(ask("LIST"), "0 ZEV " + directory_ + "late.mdl ");
+  // Registered late, it is deleted as any other.
+  EXPECT_EQ(ask("DELETE late.mdl"), "0 ");
+  EXPECT_EQ(ask("LIST"), std::string("0 ZEV "));
 }
 
 TEST_F(ConsoleServiceTest, ConsoleCommandsFromActionsGetTheirStatusAndResultText) {
@@ -282,30 +347,43 @@
 // SHOW of a large application: its segments one datagram each, the first after the
 // status, the last headed 3.
 TEST_F(ConsoleServiceTest, ShowOfALargeApplicationComesInDatagramsHeadedOneZeroAndThree) {
-  std::vector<std::string> lines = {"//APPL WIDE", "//NAME GRP P 60", "//ATTRIBUTES ';'"};
-  for (int n = 0; n < 60; ++n) lines.push_back("Attribute_number_" + std::to_string(n) + " D 32");
-  write("wide.mdl", lines);
   start();
   EXPECT_EQ(ask("IMPORT wide.mdl"), "0 ");
-  ASSERT_TRUE(client_.send(port_, "SHOW wide.mdl"));
-  // Each segment as it comes, up to the last, headed 3; nothing follows it.
-  std::vector<std::string> datagrams;
-  for (std::string datagram = client_.receive(kStateWaitMs); !datagram.empty();
-       datagram = client_.receive(kStateWaitMs)) {
-    datagrams.push_back(datagram);
-    if (datagrams.size() > 1 && datagram.rfind("3 ", 0) == 0) break;
-  }
-  EXPECT_EQ(client_.receive(kSilenceMs), "") << "a datagram after the last";
-  ASSERT_GE(datagrams.size(), 3u);
-  EXPECT_EQ(datagrams.front().substr(0, 4), "0 1 ");
-  std::string records = datagrams.front().substr(4);
-  for (size_t n = 1; n < datagrams.size(); ++n) {
-    EXPECT_EQ(datagrams[n].substr(0, 2), n + 1 == datagrams.size() ? "3 " : "0 ") << n;
-    records += datagrams[n].substr(2);
-  }
-  std::string expected = "0;" + directory_ + "wide.mdl;1;WIDE;2;GRP;Poll Data TTL=60;3;API;-;";
-  for (int n = 0; n < 60; ++n) expected += "4;Attribute_number_" + std::to_string(n) + ";Display Type Max Size 32;";
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(showInSegments("wide.mdl"), WideRecords(directory_, 32));
+}
+
+// A changed metafile counts from the REFRESH on, whether a client or an action asks
+// for it; until then SHOW gives the definition loaded before.
+TEST_F(ConsoleServiceTest, RefreshLoadsTheChangedMetafileForClientsAndActions) {
+  DPAB* anchor = start();
+  ASSERT_EQ(ask("IMPORT wide.mdl"), "0 ");
+  write("wide.mdl", WideMetafile(16));
+  EXPECT_EQ(showInSegments("wide.mdl"), WideRecords(directory_, 32)) << "not refreshed yet";
+  EXPECT_EQ(ask("REFRESH wide.mdl"), "0 ");
+  EXPECT_EQ(showInSegments("wide.mdl"), WideRecords(directory_, 16));
+
+  write("wide.mdl", WideMetafile(24));
+  zevp::ConsoleActionOutcome refreshed = zevp::RunConsoleCommandFromAction(anchor, "REFRESH wide.mdl");
+  EXPECT_EQ(refreshed.status, 0);
+  EXPECT_EQ(refreshed.text, "Refresh successful.");
+  EXPECT_EQ(showInSegments("wide.mdl"), WideRecords(directory_, 24));
+  EXPECT_EQ(ask("LIST"), "0 ZEV " + directory_ + "wide.mdl ") << "loaded once";
+}
+
+// DELETE takes its own application and leaves the other whole; the one deleted can be
+// imported again, and deleted by its application name.
+TEST_F(ConsoleServiceTest, DeleteTakesItsApplicationAloneAndItCanBeImportedAgain) {
+  start();
+  ASSERT_EQ(ask("IMPORT m1.mdl"), "0 ");
+  ASSERT_EQ(ask("IMPORT wide.mdl"), "0 ");
+  EXPECT_EQ(ask("DELETE m1.mdl"), "0 ");
+  EXPECT_EQ(ask("SHOW m1.mdl"), "3 ");
+  EXPECT_EQ(ask("DELETE m1.mdl"), "3 ");
+  EXPECT_EQ(showInSegments("wide.mdl"), WideRecords(directory_, 32));
+  EXPECT_EQ(ask("LIST"), "0 ZEV " + directory_ + "wide.mdl ");
+  EXPECT_EQ(ask("IMPORT m1.mdl"), "0 ");
+  EXPECT_EQ(ask("DELETE ONE"), "0 ");
+  EXPECT_EQ(ask("LIST"), "0 ZEV " + directory_ + "wide.mdl ");
 }
 
 // An action that waits to hand its command over gives up when the data provider is
